The gradient decoder tests leave several documented rules unchecked. Nothing shows that a gradient ignores keys meant for another kind, and colour lists and rotation values are not tested on their own. Attribute reading lacks a theme, a JSON null, an unknown type and malformed JSON. Colour sampling lacks stop lists whose non-zero count differs from the colours, stops inside the range and coincident stops. Rotation is tried at one angle. Please cover these cases so that a regression fails a test here instead of showing up as wrongly painted boxes. Existing checks stay, and decoder behaviour must not change.

The header for this decoder states more rules than the tests check. A single Gradient struct serves linear, radial and sweep gradients, and the header promises that the fields of other kinds keep their defaults. It also declares parseColors, parseRotation and rotationMatrix4 as functions in their own right. I want the tests to follow those statements, so that breaking one of them is noticed at once.

The first gap concerns the kinds. The full-turn check at the end of the kinds test covers a sweep without angles, but an object holding foreign keys is a different situation. A decoder that filled in radius or focal for a linear gradient would produce a value that compares unequal to a clean one, since Gradient has a defaulted operator==. I therefore use one JSON object that carries the keys of all three kinds and change only its type between decodes.

Comparing whole Gradient values is better here than comparing fields one at a time. The expected value starts from a shared part with colours, stops, tile mode and rotation, and each kind then sets only its own fields. For the sweep that means center {0.5, -0.5}, startAngle 0.5 and endAngle 3, while begin, end, radius, focal and focalRadius keep their defaults. If the decoder leaks a foreign key or stops reading a shared one for some kind, the comparison fails.

The list of inputs that must raise also deserves more rows. It ends with an array in place of an object, and I put three more inputs before that one. One has two good colours and a number for stops, so the stops are the only thing wrong with it. The other two place a bad colour entry in a radial and in a sweep gradient, because the content rules hold for those kinds as well.

For parseStops, the present checks cover entries that do not read and a null list. They say nothing about numbers that do read but look odd. The array [2, -1, "25e-2", true] should give 2, -1 and 0.25: the order is kept, values outside 0 to 1 are not clamped, exponent notation in text is accepted, and the boolean is dropped because its text is not a number. This pins down that parseStops reads values and does not judge them.

parseColors gets a direct test with three spellings. "#80FF0000" has eight digits and keeps its own alpha, "primary" comes from the scheme, and "0x00FF00" has six digits and so becomes opaque green. Null gives an empty list. With a null scheme the name "primary" is not recognised, and since an entry that is not a colour raises, the call throws DecodeError. The same text thus succeeds or fails depending on the theme.

parseRotation reads through parseDouble, so 0.25, the integer 2 and the text "-0.5" all give a number. Null, the text "quarter", true and [1] give an absent rotation and not an error. This differs from colours, where a bad entry raises, so it is worth having its own test. The matrix function should follow the same rule, and I check that "quarter" gives no matrix either.

The attribute test checks that a good attribute decodes and that a missing one is absent. Three further outcomes are documented and easy to confuse: an attribute whose JSON is null is absent, an unknown type is absent, and malformed JSON raises DecodeError. I add all three, along with a sweep whose first colour is a theme name. The last one shows that parseGradient hands the scheme on, which a call with a null scheme cannot show.

For getSafeColorStops the table has a row with too few stops but none with too many. Two colours with stops 0.2, 0.5 and 0.8 should give 0 and 1, because the counts differ. A check written as "at least as many stops as colours" would pass the existing rows and fail this one. I also add a row with stops 0.9 and 0.1, which match the two colours in number and are returned as given, without sorting.

Sampling has the same kind of hole, and there the replacement positions are different. With red and blue and stops 0.0, 0.25 and 0.5, the counts differ, so the colours stand at 0.5 and 1.0. At 0.75 the result is the halfway colour, 0xFF800080. An implementation that used the first two stops would return plain blue, 0xFF0000FF. Four colours with no stops stand at 0.25, 0.5, 0.75 and 1.0, so 0.625 lies halfway between the second and third.

Two other rows use stops at 0.25 and 0.75, and check that red holds before the first one and blue after the last one. Coincident stops at 0.5 make a hard edge, and a section of zero width could lead to a division by zero. I sample at 0.25 and 0.75, on either side of the edge, where the expected blend is unambiguous. Every position and section width here is a binary fraction, so a fraction of 0.5 is exact and rounding 127.5 up to 128 does not depend on floating-point error.

lerpColor is checked only at the middle, where both channels give 128, so mixing up the two weights would go unnoticed. At 0.25 between red and blue, red is 191.25 and rounds to 191, while blue is 63.75 and rounds to 64. That catches swapped weights and truncation in one value. The ends should return the two inputs exactly. Because the new sampling rows repeat positions such as 0.5 and 0.75, the trace also has to give the number of colours and stops, or a failure would not identify its row.

The rotation test applies its matrix through a local lambda. Further angles need the same calculation, so I move it to a helper beside decode, with its remark on the row-major layout, and the existing centre and quarter-turn checks call it. The new test calls rotationMatrix4 directly. Angles 0 and 2 * pi must give the identity in all sixteen elements, which also covers the third and fourth rows that the helper does not read.

For the remaining angles I choose points whose images are easy to work out about the centre (60, 45). A turn of -pi / 2 takes (70, 45) to (60, 35), the opposite of the existing case. A half turn takes the corner (10, 20) to (110, 70). A quarter turn takes the same corner to (85, -5), which exercises both offsets at once. The comparisons keep the tolerance of 1e-9, since sine and cosine of rounded angles are not exact. The loop over elements uses std::size_t, so the file includes <cstddef>.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -32,6 +33,13 @@
     auto gradient = gradientFromJSON(theme, ordered_json::parse(text));
     EXPECT_TRUE(gradient) << text;
     return gradient.value_or(Gradient{});
+}
+
+// Applies the matrix to a point with z = 0. It is read row by row, with the translation at
+// indices 3 and 7, so a matrix stored by columns would fail the checks that use this.
+Offset applyMatrix(const Matrix4& a, double x, double y)
+{
+    return Offset{a[0] * x + a[1] * y + a[3], a[4] * x + a[5] * y + a[7]};
 }
 
 TEST(DecodeGradient, LinearDefaultsRunFromCentreLeftToCentreRight)
@@ -98,6 +106,46 @@
     EXPECT_DOUBLE_EQ(fullTurn.endAngle, 2 * std::numbers::pi);
 }
 
+// One object carries the keys of all three kinds, and only its type changes. The shared keys are
+// read for each kind, and the fields that belong to the other kinds keep their defaults.
+TEST(DecodeGradient, EachKindReadsTheSharedKeysAndItsOwn)
+{
+    ordered_json value = ordered_json::parse(R"({"colors": ["#FF0000", "#0000FF"],
+        "stops": [0.25, 0.75], "tile_mode": "mirror", "rotation": 0.5,
+        "begin": {"x": 0, "y": -1}, "end": {"x": 0, "y": 1},
+        "center": {"x": 0.5, "y": -0.5}, "radius": 0.9,
+        "focal": {"x": 1, "y": 1}, "focal_radius": 0.1,
+        "start_angle": 0.5, "end_angle": 3})");
+    Gradient shared;
+    shared.colors = {kRed, kBlue};
+    shared.stops = {0.25, 0.75};
+    shared.tileMode = TileMode::mirror;
+    shared.rotation = 0.5;
+
+    Gradient linear = shared;
+    linear.begin = Alignment{0, -1};
+    linear.end = Alignment{0, 1};
+    value["type"] = "linear";
+    EXPECT_EQ(gradientFromJSON(nullptr, value), linear);
+
+    Gradient radial = shared;
+    radial.kind = GradientKind::radial;
+    radial.center = Alignment{0.5, -0.5};
+    radial.radius = 0.9;
+    radial.focal = Alignment{1, 1};
+    radial.focalRadius = 0.1;
+    value["type"] = "radial";
+    EXPECT_EQ(gradientFromJSON(nullptr, value), radial);
+
+    Gradient sweep = shared;
+    sweep.kind = GradientKind::sweep;
+    sweep.center = Alignment{0.5, -0.5};
+    sweep.startAngle = 0.5;
+    sweep.endAngle = 3.0;
+    value["type"] = "sweep";
+    EXPECT_EQ(gradientFromJSON(nullptr, value), sweep);
+}
+
 // The type is compared exactly, and an unknown or missing one gives an absent gradient. Once the
 // type is known, errors in the content raise. An unknown colour name raises too, because dropping
 // it would leave the colours out of step with their stops.
@@ -112,7 +160,9 @@
          {R"({"type": "linear", "colors": ["red", "notacolour"]})",
           R"({"type": "linear", "colors": ["red", 5]})", R"({"type": "linear", "colors": "red"})",
           R"({"type": "linear", "colors": ["#ZZ0000"]})", R"({"type": "linear", "stops": 0.5})",
-          R"(["linear"])"}) {
+          R"({"type": "linear", "colors": ["red", "blue"], "stops": 0.5})",
+          R"({"type": "radial", "colors": ["red", "notacolour"]})",
+          R"({"type": "sweep", "colors": ["red", 5]})", R"(["linear"])"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(gradientFromJSON(nullptr, ordered_json::parse(text)), DecodeError);
     }
@@ -125,6 +175,33 @@
     EXPECT_EQ(parseStops(ordered_json::parse(R"([0, "0.5", "x", null, 1])")),
               (std::vector<double>{0, 0.5, 1}));
     EXPECT_TRUE(parseStops(ordered_json()).empty());
+    // Numbers are neither sorted nor clamped to the range from 0 to 1.
+    EXPECT_EQ(parseStops(ordered_json::parse(R"([2, -1, "25e-2", true])")),
+              (std::vector<double>{2, -1, 0.25}));
+}
+
+TEST(DecodeGradient, ParseColorsReadsEachEntryInOrder)
+{
+    ColorScheme scheme;
+    scheme.primary = 0xFF123456;
+    // Eight digits carry their own alpha, and six digits are opaque.
+    EXPECT_EQ(parseColors(&scheme, ordered_json::parse(R"(["#80FF0000", "primary", "0x00FF00"])")),
+              (std::vector<Color>{0x80FF0000, 0xFF123456, kGreen}));
+    EXPECT_TRUE(parseColors(&scheme, ordered_json()).empty());
+    // Without a theme its colour names are unknown, so they raise like any other unknown name.
+    EXPECT_THROW(parseColors(nullptr, ordered_json::parse(R"(["primary"])")), DecodeError);
+}
+
+// Unlike a bad colour, a rotation that does not read as a number is absent and raises nothing.
+TEST(DecodeGradient, ParseRotationReadsNumbersAndTexts)
+{
+    EXPECT_EQ(parseRotation(ordered_json(0.25)), 0.25);
+    EXPECT_EQ(parseRotation(ordered_json(2)), 2.0);
+    EXPECT_EQ(parseRotation(ordered_json("-0.5")), -0.5);
+    for (const char* text : {"null", R"("quarter")", "true", "[1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseRotation(ordered_json::parse(text)), std::nullopt);
+    }
 }
 
 TEST(DecodeGradient, ParseGradientReadsTheAttribute)
@@ -133,6 +210,23 @@
     control.attrs["gradient"] = R"({"type": "linear", "colors": ["red", "blue"]})";
     EXPECT_TRUE(parseGradient(nullptr, control, "gradient"));
     EXPECT_EQ(parseGradient(nullptr, control, "other"), std::nullopt);
+
+    // The theme reaches the colours.
+    ColorScheme scheme;
+    scheme.primary = 0xFF123456;
+    control.attrs["themed"] = R"({"type": "sweep", "colors": ["primary", "#0000FF"]})";
+    const auto themed = parseGradient(&scheme, control, "themed");
+    ASSERT_TRUE(themed);
+    EXPECT_EQ(themed->kind, GradientKind::sweep);
+    EXPECT_EQ(themed->colors, (std::vector<Color>{0xFF123456, kBlue}));
+
+    // JSON null and an unknown type are absent, but text that is not JSON raises.
+    control.attrs["unset"] = "null";
+    EXPECT_EQ(parseGradient(nullptr, control, "unset"), std::nullopt);
+    control.attrs["conic"] = R"({"type": "conic"})";
+    EXPECT_EQ(parseGradient(nullptr, control, "conic"), std::nullopt);
+    control.attrs["broken"] = R"({"type": "linear")";
+    EXPECT_THROW(parseGradient(nullptr, control, "broken"), DecodeError);
 }
 
 // Stops are used as given when there is one for each colour. Otherwise they are spread evenly from
@@ -150,6 +244,9 @@
         {{kRed, kGreen, kBlue}, {0.1, 0.2, 0.9}, {0.1, 0.2, 0.9}},
         // Stops that do not match the colours are replaced.
         {{kRed, kGreen, kBlue}, {0.1, 0.9}, {0.0, 0.5, 1.0}},
+        {{kRed, kBlue}, {0.2, 0.5, 0.8}, {0.0, 1.0}},
+        // Stops that match in number are not sorted.
+        {{kRed, kBlue}, {0.9, 0.1}, {0.9, 0.1}},
         {{kRed, kGreen, kBlue, kRed, kBlue}, {}, {0.0, 0.25, 0.5, 0.75, 1.0}},
     };
     for (const auto& c : cases) {
@@ -184,6 +281,11 @@
     EXPECT_EQ(colorRed(halfway), 128);
     EXPECT_EQ(colorBlue(halfway), 128);
     EXPECT_EQ(colorAlpha(halfway), 255);
+    // The ends give the colours themselves. A quarter of the way red is 191.25 and blue 63.75,
+    // which would show swapped weights or a value cut off instead of rounded.
+    EXPECT_EQ(lerpColor(kRed, kBlue, 0.0), kRed);
+    EXPECT_EQ(lerpColor(kRed, kBlue, 1.0), kBlue);
+    EXPECT_EQ(lerpColor(kRed, kBlue, 0.25), makeColor(255, 191, 0, 64));
 
     struct Case {
         std::vector<Color> colors;
@@ -207,13 +309,26 @@
         {{kRed, kGreen, kBlue}, {0.0, 0.5, 1.0}, 0.5, kGreen},
         {{kRed, kGreen, kBlue}, {0.0, 0.5, 1.0}, -1.0, kRed},
         {{kRed, kGreen, kBlue}, {0.0, 0.5, 1.0}, 0.75, lerpColor(kGreen, kBlue, 0.5)},
+        // Stops inside the range: the end colours hold before the first and after the last.
+        {{kRed, kBlue}, {0.25, 0.75}, 0.125, kRed},
+        {{kRed, kBlue}, {0.25, 0.75}, 0.5, halfway},
+        {{kRed, kBlue}, {0.25, 0.75}, 0.875, kBlue},
+        // Two stops at one position make a hard edge; each side blends on its own.
+        {{kRed, kGreen, kBlue, kRed}, {0.0, 0.5, 0.5, 1.0}, 0.25, lerpColor(kRed, kGreen, 0.5)},
+        {{kRed, kGreen, kBlue, kRed}, {0.0, 0.5, 0.5, 1.0}, 0.75, lerpColor(kBlue, kRed, 0.5)},
+        // Too few or too many stops count as none: positions 0.5 and 1.0 again.
+        {{kRed, kBlue}, {0.0}, 0.75, halfway},
+        {{kRed, kBlue}, {0.0, 0.25, 0.5}, 0.75, halfway},
+        // Four colours without stops: positions 0.25, 0.5, 0.75 and 1.0.
+        {{kRed, kGreen, kBlue, kRed}, {}, 0.625, lerpColor(kGreen, kBlue, 0.5)},
         // Transparent to opaque blends alpha too.
         {{0x00000000, 0xFF000000}, {0.0, 1.0}, 0.5, 0x80000000},
         {{kRed}, {}, 0.3, kRed},
         {{}, {}, 0.3, 0x00000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << c.colors.size() << " colours, " << c.stops.size()
+                                          << " stops, t = " << c.t);
         EXPECT_EQ(lerpGradient(c.colors, c.stops, c.t), c.expected);
     }
 }
@@ -226,22 +341,50 @@
     const Rect rect{10, 20, 100, 50}; // centre (60, 45)
     const auto m = parseRotationToMatrix4(ordered_json(std::numbers::pi / 2), rect);
     ASSERT_TRUE(m);
-    // Applies the matrix to a point with z = 0. It is read row by row, with the translation at
-    // indices 3 and 7, so a matrix stored by columns would fail these checks.
-    auto apply = [&](double x, double y) {
-        const Matrix4& a = *m;
-        return Offset{a[0] * x + a[1] * y + a[3], a[4] * x + a[5] * y + a[7]};
-    };
     // The centre is the one point that must not move. The comparisons allow a small tolerance
     // because the sine and cosine of a rounded pi / 2 are not exact.
-    const Offset centre = apply(60, 45);
+    const Offset centre = applyMatrix(*m, 60, 45);
     EXPECT_NEAR(centre.x, 60, 1e-9);
     EXPECT_NEAR(centre.y, 45, 1e-9);
     // A point right of the centre turns to below it (y grows downwards on screen).
-    const Offset turned = apply(70, 45);
+    const Offset turned = applyMatrix(*m, 70, 45);
     EXPECT_NEAR(turned.x, 60, 1e-9);
     EXPECT_NEAR(turned.y, 55, 1e-9);
     EXPECT_EQ(parseRotationToMatrix4(ordered_json(), rect), std::nullopt);
+    EXPECT_EQ(parseRotationToMatrix4(ordered_json("quarter"), rect), std::nullopt);
+}
+
+TEST(DecodeGradient, RotationMatrixForOtherAngles)
+{
+    const Rect rect{10, 20, 100, 50}; // centre (60, 45)
+    // No turn and a full turn leave everything in place, so all sixteen elements are known.
+    const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (double radians : {0.0, 2 * std::numbers::pi}) {
+        SCOPED_TRACE(radians);
+        const Matrix4 m = rotationMatrix4(radians, rect);
+        for (std::size_t i = 0; i < identity.size(); ++i)
+            EXPECT_NEAR(m[i], identity[i], 1e-9) << "element " << i;
+    }
+
+    struct Case {
+        double radians;
+        Offset from;
+        Offset to;
+    };
+    const std::vector<Case> cases = {
+        // A negative angle turns the other way: right of the centre goes to above it.
+        {-std::numbers::pi / 2, {70, 45}, {60, 35}},
+        // Half a turn takes the top left corner to the bottom right one.
+        {std::numbers::pi, {10, 20}, {110, 70}},
+        // The corner is (-50, -25) from the centre, and a quarter turn makes that (25, -50).
+        {std::numbers::pi / 2, {10, 20}, {85, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radians);
+        const Offset moved = applyMatrix(rotationMatrix4(c.radians, rect), c.from.x, c.from.y);
+        EXPECT_NEAR(moved.x, c.to.x, 1e-9);
+        EXPECT_NEAR(moved.y, c.to.y, 1e-9);
+    }
 }
 
 } // namespace
